The peak memory figures of this benchmark depend on what ran earlier in the process. The peak the program reads never falls, so `peak_growth_MB` hides any growth that stays below an earlier peak, such as that of a previous repetition or of loading the page before `BM_Save` measures saving. Each figure should count from the memory resident when the timed loop begins. The plain loop should report the figure too, so that loading has a memory baseline as well as a time one. Where the system cannot provide this, the result should say so.

`peakKb()` returns `ru_maxrss`, the largest resident set of the process so far. `BM_FileLoadToFirstPortion` and `BM_Save` each read it before the timed loop, read it again afterwards, and publish the difference as `peak_growth_MB`. The comment above the function admits the weakness: the value does not fall, so the difference shows only growth beyond every earlier peak, including that of an earlier benchmark.

That makes the figure a property of the whole run and not of the benchmark that prints it. Suppose the process peak is 20,000 kB when the load benchmark starts and its loop reaches 90,000 kB. Today the counter is (90,000 - 20,000) / 1e3, which is 70 MB. If the same benchmark then runs again in the same process, as a second repetition does, `before` is already 90,000 kB. The loop reaches about the same height, and the counter prints about 0 MB for the same work.

`BM_Save` has the problem even when it runs alone. It loads the page first and then takes `before`, with a comment promising that the growth is what saving needs on top of the document. `before` is the peak of the load, however, not the memory still held after it. If loading touched 95,000 kB and settled at 80,000 kB, a save that rises to 92,000 kB reports 0 MB, although it needed 12 MB beyond the document.

The baseline should therefore be the resident set at the moment the loop begins, and the second reading should be the highest point reached since then. Linux supports this directly: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident set, and `VmHWM` in `/proc/self/status` shows that mark. With the invented figures above, the repeated load starts from perhaps 22,000 kB, reaches 90,000 kB and reports 68 MB. The save starts from 80,000 kB and reports 12 MB.

I considered sampling the current resident set from a second thread during the loop. It would miss short peaks between samples and would disturb the timings that this program exists to measure. Running each benchmark in its own process would remove the influence of its neighbours, but not that of the load inside `BM_Save`. Resetting the kernel's own mark costs nothing inside the loop and covers both cases.

I read `VmHWM` instead of keeping `ru_maxrss` as the main source because `ru_maxrss` can also carry a peak from before the program was executed, inherited from the process that launched it. The reset does not clear that part, so a large launcher could still hide growth. `getrusage` stays as the fallback when `/proc` cannot be read, and `peakKb()` then returns exactly what it returns now.

The allocator needs attention as well. Memory freed by earlier work may remain resident in the heap, and a loop that reuses it would appear to need less than it does. `resetPeak()` therefore calls `malloc_trim(0)` before it resets the mark, so that free pages go back to the system first. That function belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. Without it the reset still works, but leftover free pages count as part of the baseline.

Trimming has one side effect on the times: the first pass through a loop may fault pages in again that would otherwise have been resident. I accept this because the trim runs before the loop, not inside it, and because each benchmark then starts from a similar heap instead of whatever its predecessor left behind.

The reset can fail, for example on an old kernel, on one built without `clear_refs`, or in a container with a read-only `/proc`. The stream is then not good after the flush, and `resetPeak()` returns false. The baseline is still taken with `peakKb()`, so the arithmetic falls back to the present meaning of the counter. A reader must be able to tell the two meanings apart, so the benchmark gets a label saying that only growth beyond earlier peaks is counted.

The baseline and the reset belong together, so I put them in a small class, `PeakGrowth`, whose constructor does both and whose `report()` sets the counter and, if needed, the label. The order of its members matters, because C++ initialises them in order of declaration and the reset has to come before the reading. The counter keeps its name and its division by 1e3, so anything that reads the output by name still finds it.

Where the object is created and where it reports are equally important. In `BM_Save` it must be created after the document is loaded, and it must report before the comparison that calls `textfile::readAll` on both files, since that would put two whole pages in memory and count them as the cost of saving. In the load benchmark the object follows `pagePath()`, so writing the page stays out of the figure.

`BM_PlainReadAndMap` currently reports no memory at all, although it is the measure that loading is held against. Giving it the same counter costs two lines and shows how much memory reading and mapping in chunks takes. The comment in the page writer also has to change. It justifies flushing at about 1 MiB by the peak that `peakKb()` first reads, and with a working reset that reason applies only where the reset is unavailable. The flushing itself stays.

There is no sensible fixed number to assert, since resident sets vary with the allocator and the kernel. What should be checked by hand is consistency: with two repetitions, the second load should report roughly what the first did instead of nearly zero, and `BM_Save` should give a similar figure whether it runs alone or after the others. A run where `/proc/self/clear_refs` cannot be written should show the label and still finish normally.

@@ -1,6 +1,7 @@
 // Loading and saving a page of 1,000,000 lines (about 60 MB, Polish letters as
 // references), against a plain loop that reads the same file and maps its bytes
-// through the codec. Peak memory is reported as the growth of the resident set.
+// through the codec. Each benchmark also reports the peak growth of the resident set
+// during its timed loop, counted from what is resident when the loop begins.
 #include "common/Cp1250.h"
 #include "common/TextFile.h"
 #include "common/WidgetText.h"
@@ -12,6 +13,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -35,8 +43,8 @@
         for (int i = 0; i < 1000000; ++i) {
             chunk += "<b>Zo&#347;ka:</b> Za&#380;&#243;&#322;&#263; g&#281;&#347;l&#261; " + QByteArray::number(i) +
                      "<br>\r\n";
-            // Flushed at a little over 1 MiB: a buffer of the whole page would raise the process's
-            // peak before peakKb() is first read and hide later growth.
+            // Flushed at a little over 1 MiB: where the peak cannot be reset, a buffer of the whole
+            // page would raise it before it is first read and hide later growth.
             if (chunk.size() > (1 << 20)) {
                 f.write(chunk);
                 chunk.clear();
@@ -48,19 +56,61 @@
     return path;
 }
 
-// The largest resident set so far, which Linux gives in kilobytes. It does not fall, so the
-// difference of two readings shows only growth beyond every earlier peak, that of an earlier
-// benchmark included.
+// The largest resident set since the last successful resetPeak(), or else since the process began,
+// in kilobytes. VmHWM is preferred to ru_maxrss, which can also hold a peak from before this
+// program was executed; no reset clears that one.
 long peakKb()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    // No /proc to read: the peak of the whole process.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// Sets the peak back to what is resident now. False when the system does not allow it; the peak
+// then stays as it was.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Free memory the allocator still holds would be used again without showing as growth.
+    malloc_trim(0);
+#endif
+    // 5 asks the kernel to reset VmHWM (Linux 4.0 and later; older ones refuse the value).
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// Made right before a timed loop and asked to report right after it: how far the loop raised the
+// resident set above where it stood at the start.
+class PeakGrowth {
+public:
+    PeakGrowth() : wasReset_(resetPeak()), beforeKb_(peakKb()) {}
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_growth_MB"] = double(peakKb() - beforeKb_) / 1e3;
+        // Without the reset an earlier, higher peak hides growth below it.
+        if (!wasReset_)
+            state.SetLabel("peak not reset: growth beyond earlier peaks only");
+    }
+
+private:
+    // In this order: the peak is reset before it is read.
+    bool wasReset_;
+    long beforeKb_;
+};
+
 void BM_PlainReadAndMap(benchmark::State &state)
 {
     const QString path = pagePath();
+    const PeakGrowth growth;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -74,6 +124,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    growth.report(state);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -82,7 +133,7 @@
     editor::ConversionTables t;
     editor::LoadCodes(t);
     const QString path = pagePath();
-    const long before = peakKb();
+    const PeakGrowth growth;
     for (auto _ : state) {
         const editor::LoadedDocument doc = editor::LoadDocument(t, path);
         const QString shown = widgettext::toWidget(doc.portions.first());
@@ -92,7 +143,7 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["peak_growth_MB"] = double(peakKb() - before) / 1e3;
+    growth.report(state);
 }
 
 void BM_Save(benchmark::State &state)
@@ -101,12 +152,13 @@
     editor::LoadCodes(t);
     const editor::LoadedDocument doc = editor::LoadDocument(t, pagePath());
     const QString out = dir().filePath(QStringLiteral("saved.html"));
-    // Read with the document already in memory: the growth is what saving needs on top of it.
-    const long before = peakKb();
+    // Made with the document already in memory: the growth is what saving needs on top of it.
+    const PeakGrowth growth;
     for (auto _ : state)
         editor::SaveDocument(t, out, doc.portions);
     state.SetBytesProcessed(state.iterations() * QFile(pagePath()).size());
-    state.counters["peak_growth_MB"] = double(peakKb() - before) / 1e3;
+    // Before the comparison below, which holds both files in memory.
+    growth.report(state);
     // Compared after the loop, untimed: loading and saving must give back the same bytes,
     // references included.
     if (textfile::readAll(out) != textfile::readAll(pagePath()))
